The set-up contest tests repeat themselves in two ways. Six rows of the refusal table, such as the four-character locator and day 0, spell out the same band and drive keys, beep count, file name and call, so the answers that set them apart are hard to see. The screen and state test also types its own copy of the dialogue script, although a helper for that already exists. Please state the ordinary outcome once and feed both tests' scripts through the same helper. Every scripted answer and expected value must stay as it is.

The table in RefusedAnswersBeepAndAskAgain holds SetUpCase rows, and SetUpCase has no default for any member. A row therefore has to give bandAndDrive, beeps, fileName and ownCall even when it has nothing special to say about them. Six rows end with exactly the same four values: "VC", 1, "C:V05'06'6" and "I1ABC ". They are the four-character locator, day 0, day 1/../x, the call with a comma, the locator past six characters and the locator with a comma. Five of these take six source lines each, four of which are the shared tail.

The second repetition concerns the script. runSetUp types the time-zone key "S", sends each line with Enter, types the band and drive keys and calls setUpContest. ScreenAndContestStateAfterTheAnswers does the same four things by hand with its own lines and "VA". The cause is the signature of runSetUp: it takes a whole SetUpCase, although it reads only lines and bandAndDrive from it. The screen test has no use for a description, a beep count or an expected file name in that form, so the helper does not suit it.

For the table I give the last four members default member initializers with the shared values. SetUpCase remains an aggregate, so a row may stop after lines and the remaining members take their defaults. The values are not arbitrary. The session's clock stands at 5 June 2026, so accepting the offered date with VHF and drive C: gives "C:V05'06'6", and one refusal gives one beep.

The members are positional, so a row that differs only in fileName would still have to write bandAndDrive and beeps before it. I could reorder the members or use designated initializers to shorten such rows too, but then every row would change shape, including those whose outcome really is particular. I prefer a simple rule: a row either leaves out all four values or writes out all four. The "band X" and "drive J" rows, for example, keep their full form with "XVC" and "VJC". The rule belongs in a comment beside the defaults, because the next person to add a row needs it there.

For the script I let runSetUp take the lines and the band and drive keys as two parameters. The table test then passes c.lines and c.bandAndDrive, and the screen test passes its five answers and "VA". Building a SetUpCase in the screen test would also work, but that object would carry a default of one beep and a VHF file on C:, which is misleading in a test that chooses drive A. LoggingSession::typeSetUp is no substitute either, because it always accepts the offered date and types "VC", whereas the screen test needs typed date answers.

The four-character locator row shows that the table keeps its meaning. Today it types "I1ABC", "JN63", "JN63GM" and three empty lines, then "VC", and expects one beep, "C:V05'06'6" and "I1ABC ". With the defaults the row states only its description and those six lines, and the object it initializes holds the same four remaining values. The script fed to the console and the expectations compared with the result are therefore identical.

The screen test is equally direct. Today it queues "S", then "I1ABC", "jn63gm", "5", "6" and "2008", each through console.line, then "VA", and calls setUpContest with stage 0. Through runSetUp the same keys enter the queue in the same order, and the same call follows. The braced list of string literals becomes a std::vector<std::string>, which is the type of the lines member already. The test ignores the returned Next today and still does.

One risk of defaults is that a new row silently inherits an expectation its author did not think about. Here that is harmless, because an inherited expectation is still compared with the result. If a new row is refused twice but leaves beeps out, the expected count is 1 and the check on session.console.beeps fails with the row's description. A wrong default would likewise fail in all six short rows at once. A strict warning about missing field initializers should probably not fire either, since the omitted members have initializers of their own.

The comment above runSetUp needs attention as well. It speaks of the answers after the time-zone key, yet the function types that key itself, and the band and drive keys are sent without Enter. Now that two tests rely on the helper, the comment should state the whole order: the time-zone key, the lines with Enter, then the single keys.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the table keeps all its rows with the same values, and that the checks in both tests stay untouched. The row descriptions stay too, because they are what the failure messages print through c.what.

@@ -18,18 +18,22 @@
 struct SetUpCase {
   const char* what;
   std::vector<std::string> lines;  // call, locator, then the date answers
+  // The members below default to one refusal, then VHF on drive C: on the session's date. A row that
+  // differs in any of the four writes out all of them.
+
   // Single keys read without Enter, band first; a refused key precedes its replacement, as in XVC.
-  std::string bandAndDrive;
-  int beeps;
-  const char* fileName;
-  const char* ownCall;
+  std::string bandAndDrive = "VC";
+  int beeps = 1;
+  const char* fileName = "C:V05'06'6";
+  const char* ownCall = "I1ABC ";
 };
 
-// The answers after the time-zone key, each line ended by Enter.
-Next runSetUp(LoggingSession& session, const SetUpCase& c) {
+// Types the time-zone key, each line ended by Enter, then the single keys for band and drive.
+Next runSetUp(LoggingSession& session, const std::vector<std::string>& lines,
+              const std::string& bandAndDrive) {
   session.console.type("S");
-  for (const std::string& line : c.lines) session.console.line(line);
-  session.console.type(c.bandAndDrive);
+  for (const std::string& line : lines) session.console.line(line);
+  session.console.type(bandAndDrive);
   return setUpContest(session.ui, 0);
 }
 
@@ -41,13 +45,8 @@
   // bad year needs only a new year. The limits are tried from both sides, 1989 against 1990 and
   // 2100 against 2099.
   const SetUpCase cases[] = {
-      {"four-character locator",
-       {"I1ABC", "JN63", "JN63GM", "", "", ""},
-       "VC",
-       1,
-       "C:V05'06'6",
-       "I1ABC "},
-      {"day 0", {"I1ABC", "JN63GM", "0", "6", "2026", "", "", ""}, "VC", 1, "C:V05'06'6", "I1ABC "},
+      {"four-character locator", {"I1ABC", "JN63", "JN63GM", "", "", ""}},
+      {"day 0", {"I1ABC", "JN63GM", "0", "6", "2026", "", "", ""}},
       {"month 13",
        {"I1ABC", "JN63GM", "5", "13", "2026", "7", "2026"},
        "VC",
@@ -62,12 +61,7 @@
        1,
        "C:V01'06'6",
        "I1ABC "},
-      {"day 1/../x",
-       {"I1ABC", "JN63GM", "1/../x", "", "", "", "", ""},
-       "VC",
-       1,
-       "C:V05'06'6",
-       "I1ABC "},
+      {"day 1/../x", {"I1ABC", "JN63GM", "1/../x", "", "", "", "", ""}},
       {"year of three digits",
        {"I1ABC", "JN63GM", "", "", "999", "2008"},
        "UC",
@@ -76,24 +70,10 @@
        "I1ABC "},
       {"band X", {"I1ABC", "JN63GM", "", "", ""}, "XVC", 1, "C:V05'06'6", "I1ABC "},
       {"drive J", {"I1ABC", "JN63GM", "", "", ""}, "VJC", 1, "C:V05'06'6", "I1ABC "},
-      {"call with a comma",
-       {"\"I1,AB\"", "I1ABC", "JN63GM", "", "", ""},
-       "VC",
-       1,
-       "C:V05'06'6",
-       "I1ABC "},
+      {"call with a comma", {"\"I1,AB\"", "I1ABC", "JN63GM", "", "", ""}},
       {"locator past six characters",
-       {"I1ABC", "JN63GMXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "JN63GM", "", "", ""},
-       "VC",
-       1,
-       "C:V05'06'6",
-       "I1ABC "},
-      {"locator with a comma",
-       {"I1ABC", "\"JN63GM,X\"", "JN63GM", "", "", ""},
-       "VC",
-       1,
-       "C:V05'06'6",
-       "I1ABC "},
+       {"I1ABC", "JN63GMXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "JN63GM", "", "", ""}},
+      {"locator with a comma", {"I1ABC", "\"JN63GM,X\"", "JN63GM", "", "", ""}},
       {"lower case, seven letters",
        {"i1abcde", "jn63gm", "31", "2", "2008"},
        "uc",
@@ -109,7 +89,7 @@
   };
   for (const SetUpCase& c : cases) {
     LoggingSession session;
-    Next next = runSetUp(session, c);
+    Next next = runSetUp(session, c.lines, c.bandAndDrive);
     EXPECT_EQ(session.console.beeps, c.beeps) << c.what;
     EXPECT_EQ(next, indexAt(IndexStage::header)) << c.what;
     EXPECT_EQ(session.state.contest.contestFileName, c.fileName) << c.what;
@@ -125,10 +105,7 @@
 
 TEST(SetUpContest, ScreenAndContestStateAfterTheAnswers) {
   LoggingSession session;
-  session.console.type("S");
-  for (const char* line : {"I1ABC", "jn63gm", "5", "6", "2008"}) session.console.line(line);
-  session.console.type("VA");
-  setUpContest(session.ui, 0);
+  runSetUp(session, {"I1ABC", "jn63gm", "5", "6", "2008"}, "VA");
   const ScriptedConsole& console = session.console;
   EXPECT_EQ(console.row(5, 4, 22), "IMMETTI I TUOI DATI");
   EXPECT_EQ(console.colourAt(5, 4), std::make_pair(0, 2));
